For a section that has no `EndSect`, folding covers the blank lines at the end of the text. A lone section head followed by a line break even gets a fold marker with nothing to hide. A fold should end at the section's last line with text, and a one-line section should not fold.

`FoldingRanges` takes the end line straight from `section.end`. The outline defines that as the place after the section's `EndSect` or, when there is none, the end of the text. An unclosed section is ordinary while someone is typing, and most files end with a line break. The end of the text then lies in column 0 of an empty line, or below several blank ones. The test `endLine > startLine` counts those lines as part of the section.

Take the text `[A]` followed by one line feed. The section starts at offset 0 and ends at offset 4, so the present code gets start line 0 and end line 1 and reports a fold, although the section has one line. With the end moved back over the line feed to offset 3, both lines are 0 and no fold is reported. For `[A]`, `x = 1` and then two blank lines, each ended by a line feed, the present end line is 4. The new one is 1, the line of the keyword.

I step back from `section.end` over spaces, tabs and line ends, and never past `section.start`. Subtracting one line when the end column is 0 would be shorter, but it would still swallow further blank lines, as well as a last line that holds only spaces. Changing `section.end` in the outline is the wrong place: a caret on a blank line below an unclosed section should still count as being in that section, and other features probably rely on that. So the trimming belongs to folding alone.

A section that ends right after its `EndSect` has no trailing blanks, so its fold stays as it is. Blank lines between keywords are not touched either, because the loop stops at the last character that is not blank. A trailing comment counts as text and stays in the fold. Tests should pin down the lone head, the unclosed section with several blank lines after it, the same with CRLF line ends, and a closed section whose range does not change.

@@ -51,6 +51,18 @@
     {ElementKind::HorizontalVector, kOperator},
     {ElementKind::VerticalEquation, kOperator},
 };
+
+/// What may follow the last text of a section that has no `EndSect`.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Where the text of a section ends. One without its `EndSect` reaches to the end of the file, but the blank
+/// lines there are nothing to fold.
+std::size_t EndOfText(const LoadedDocument& document, const OutlineSection& section) {
+  const std::string_view text = document.Text();
+  std::size_t end = section.end;
+  while (end > section.start && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
 
 /// How deep each section lies.
 std::vector<std::size_t> DepthsOf(const std::vector<OutlineSection>& sections) {
@@ -125,10 +137,10 @@
 Json FoldingRanges(const LoadedDocument& document, const Json& /*params*/) {
   Json ranges = Json::array();
   for (const OutlineSection& section : document.Outline().Sections()) {
-    const Json range = document.RangeOf(section.start, section.end);
+    const Json range = document.RangeOf(section.start, EndOfText(document, section));
     const auto startLine = range["start"]["line"].get<std::size_t>();
     const auto endLine = range["end"]["line"].get<std::size_t>();
-    // Only sections that span more than one line can fold.
+    // Only sections whose text spans more than one line can fold.
     if (endLine > startLine) ranges.push_back({{"startLine", startLine}, {"endLine", endLine}});
   }
   return ranges;
